The list sort tests follow the chain from the head and read back the records. They therefore cannot tell whether m01cuc changed only the links. The bytes around the records and links start as zero, so a stray null address written there would go unnoticed. We want the tests to confirm that sorting leaves the records and all surrounding bytes as they were, including for elements with unused space between record and link. We also want a small hand-worked list, in both orders, that checks the head, each link's address and an element not on the list.

m01cuc is documented to sort a linked list in place by merging runs. It receives the head, a link offset, a comparison and an order, but no element size, so it cannot know how many bytes to move. The only correct effect is therefore on the links and on the head. Callers who hold pointers to elements depend on this, because an element must still contain its own record after the sort.

The present checks do not establish that. The walk helper starts at the head, copies a Rec out of each element and returns a vector of Rec values. That vector carries no addresses and says nothing about bytes outside the Rec. If a sort exchanged records between elements and left the chain in place, the walk would return the same sequence as after a correct relinking.

The zero fill in the List constructor hides a second kind of fault. Take the layout with size 17, base 0 and link offset 9. The record occupies bytes 0 to 7, byte 8 belongs to nothing, and the link occupies bytes 9 to 16. If the sort cleared byte 8, that byte would be 0 before and 0 after, so even a full comparison of the buffer would miss it. With 0xA5 as the filler, the same fault turns 0xA5 into 0 and becomes detectable. The 16 spare bytes in the buffer's size gain the same protection, and null is exactly the value a list sort writes when it ends a chain.

Comparing the whole buffer before and after is not possible for a successful sort, because the links are supposed to change. I want a copy of the buffer in which each element's link is blanked, taken once before the call and once after. To blank them the fixture has to know how many elements it holds, so List gains a count beside size and base. Walking the chain to find the links would be a weaker choice: the check would then depend on the chain it is supposed to judge. Going by element index keeps the two independent.

The existing layouts leave little unused space inside an element. With size 16, the 8-byte record and an 8-byte link fill it completely, and size 17 leaves a single byte. I therefore add a layout with size 32, base 8 and link offset 16. In its first element the record is at bytes 8 to 15, filler follows at 16 to 23, the link is at 24 to 31, and more filler runs up to the next record at byte 40. For one element the buffer is 48 bytes long, so the link fits. Placing this layout last means the random keys drawn for the earlier layouts stay the same.

The byte comparison shows that nothing else moved, but a reader also benefits from a case that can be followed on paper. I use keys 0, 3, 1, 2, 1 and pass the address of element 1 as the head, so element 0 points into the list without being on it. Ascending order must visit elements 2, 4, 3, 1, and descending order must visit 1, 3, 2, 4. The two elements with key 1 keep their order, 2 before 4, in both directions, so stability is pinned down by address as well.

For each order this test compares the head with the first expected element, every link with the address of its successor, and the last link with null. It also checks that element 0 still points at element 1. A sort that starts from the given head has no way to reach element 0, so any change there would be a stray write. Working with literal positions means that this case does not rely on std::stable_sort for its expected answer.

None of this asks for behaviour beyond the documented interface, so the library itself needs no change. Changing the filler should be harmless to the other users of List, since the constructor still writes every record and every link over it. The new byte check uses EXPECT_EQ, so the check on the reported code still runs if the bytes differ.

@@ -25,14 +25,15 @@
 
 // Elements of `size` bytes in one buffer: a Rec at the element's address and
 // the next-element address at byte offset `link` from it (possibly negative
-// or unaligned); `base` is where the first element's address lies.
+// or unaligned); `base` is where the first element's address lies. Bytes that
+// belong to neither hold 0xA5, so that a stray null address shows.
 struct List {
     std::vector<unsigned char> buf;
-    size_t size, base;
+    size_t count, size, base;
     Integer link;
 
     List(const std::vector<int32_t> &keys, size_t size_, size_t base_, Integer link_)
-        : buf(keys.size() * size_ + 16, 0), size(size_), base(base_), link(link_) {
+        : buf(keys.size() * size_ + 16, 0xA5), count(keys.size()), size(size_), base(base_), link(link_) {
         for (size_t i = 0; i < keys.size(); ++i) {
             const Rec r{keys[i], static_cast<int32_t>(i)};
             std::memcpy(elem(i), &r, sizeof r);
@@ -46,6 +47,13 @@
         return p;
     }
     void set_next(void *e, void *p) { std::memcpy(static_cast<unsigned char *>(e) + link, &p, sizeof p); }
+    // A copy of the buffer with every link blanked: what a sort must not change.
+    std::vector<unsigned char> without_links() {
+        std::vector<unsigned char> out = buf;
+        for (size_t i = 0; i < count; ++i)
+            std::memset(out.data() + (elem(i) + link - buf.data()), 0, sizeof(void *));
+        return out;
+    }
     std::vector<Rec> walk(void *head, size_t limit) {
         std::vector<Rec> out;
         for (void *e = head; e != nullptr && out.size() <= limit; e = next_of(e, link)) {
@@ -89,6 +97,7 @@
         Zor_CompareFn cmp;
     } layouts[] = {
         {16, 0, 8, compare_rec}, {16, 8, -8, compare_rec}, {17, 0, 9, compare_rec}, {16, 0, 8, compare_extreme},
+        {32, 8, 16, compare_rec},  // unused bytes on both sides of the link
     };
     std::mt19937 gen(21);
     for (const auto &lay : layouts) {
@@ -102,7 +111,10 @@
                     return order == Zor_SortAscending ? a.key < b.key : a.key > b.key;
                 });
                 void *head = list.elem(0);
+                const std::vector<unsigned char> before = list.without_links();
                 Outcome o = run([&](ZorError *f) { m01cuc(&head, lay.link, lay.cmp, order, f); });
+                // Only links change: the records and the bytes around them stay.
+                EXPECT_EQ(list.without_links(), before) << "n " << n << " order " << order << " link " << lay.link;
                 EXPECT_EQ(o.code, ZE_NOERROR);
                 const std::vector<Rec> got = list.walk(head, n);
                 ASSERT_EQ(got.size(), n);
@@ -112,6 +124,28 @@
                 }
             }
         }
+    }
+}
+
+// Worked by hand and checked by address: the head, every link and the null
+// link at the end. Element 0 points into the list but is not on it, and stays
+// as it was.
+TEST(M01cuc, HandWorkedLinks) {
+    struct Case {
+        Integer order;
+        size_t at[4];  // the elements in sorted order
+    } cases[] = {{Zor_SortAscending, {2, 4, 3, 1}}, {Zor_SortDescending, {1, 3, 2, 4}}};
+    for (const auto &c : cases) {
+        List list({0, 3, 1, 2, 1}, 16, 0, 8);
+        void *head = list.elem(1);
+        Outcome o = run([&](ZorError *f) { m01cuc(&head, 8, compare_rec, c.order, f); });
+        EXPECT_EQ(o.code, ZE_NOERROR);
+        EXPECT_EQ(head, list.elem(c.at[0])) << "order " << c.order;
+        for (size_t i = 0; i < 4; ++i) {
+            const void *want = i + 1 < 4 ? list.elem(c.at[i + 1]) : nullptr;
+            EXPECT_EQ(List::next_of(list.elem(c.at[i]), 8), want) << "order " << c.order << " i " << i;
+        }
+        EXPECT_EQ(List::next_of(list.elem(0), 8), list.elem(1));
     }
 }
 
